The materials card on the UGC page leaves the user guessing about its state. Nothing sums up which of the four materials are in place. The save button disappears when the fusion image's file does not exist, the library button greys out during an AI task, and a blank product name passes without comment, all unexplained. The card should show how many materials are ready, and say in plain words what is still missing and why those two fusion buttons are unavailable. The product name remark must follow typing immediately. Existing callbacks and button behaviour stay as they are.

The card receives a full snapshot through apply() and pushes it into its widgets, but it leaves the user to interpret the result. Three of the outcomes are silent. m_saveFusion is visible only when view.hasFusionAsset and view.fusionFileExists are both true, so an asset without its file makes the button vanish. m_pickFusion is disabled whenever view.aiBusy is true. The name field carries a star in its caption, yet nothing in the card reacts when the field is blank.

The information needed to explain all this is already in the View. There are three material paths, the fusion flags, aiBusy, fusionBusy and productName. The owner therefore has nothing new to supply, and the explanation can be derived inside the card. That also suits the card's role: it describes the view it was given and makes no decision about what the user may do next.

I want two pieces of text. A short count goes at the right end of the title row, because it is a summary and should be readable at a glance. The notes go under the row of fusion buttons, one per line, because two of them explain those buttons. Keeping the notes at the bottom also means that a note which comes or goes while the user types does not move the fields above it.

Each material needs a definition of ready. For the model, product and voice I take a path that is present and not empty, since an optional holding an empty string names no file. For the fusion image I use hasFusionAsset, not the path or the network address. The visibility of the save and analysis buttons already depends on that flag, so the count then agrees with the buttons directly above the notes.

This choice means that a fusion asset whose file does not exist still counts as ready. I think that is right, because the asset exists and its analysis button stays visible. What the user loses is the ability to save it to the template library, and a separate note says exactly that. Treating it as missing would tell the user to prepare something that the card otherwise presents as existing.

The notes name materials by their titles, and those titles are currently literals in the four UgcAssetCard constructor calls. If I repeated the literals in the notes, a renamed card could leave a note using the old word. I therefore put the titles behind one function, materialTitle, and let both the cards and the notes use it. The strings themselves do not change, so each card keeps its present title.

An alternative is to ask the asset cards, which offer hasContent() and title(). I prefer to read the View. hasContent() probably looks at paths and addresses and not at hasFusionAsset, which I would have to check, and title() is offered mainly for tests. Plain functions from a View to a string are also easier to reason about, because they do not depend on whether the cards have already been updated.

The two labels have to be reachable from apply(), and adding members would mean changing the class declaration. I give them object names and look them up with findChild, restricted to direct children. Both labels are created with the card as parent, and adding them to nested layouts keeps that parent, so the restricted search finds them. The lookup runs once per label for each refresh, over a small set of children, so its cost does not matter.

The product name needs special care. The textChanged handler stores the text in m_view before it calls productNameEdited, and a view that only echoes the edit compares equal and is skipped. If the notes were refreshed only in apply(), the remark about the blank name would therefore stay on screen after the user had typed a name. The handler has to refresh the texts itself, from m_view, right after the stored name is updated and before the callback runs.

That refresh is guarded by m_applied. Before the first apply() the stored view holds only defaults, and a count of 0/4 would claim something about materials that nobody has supplied yet. Both labels start hidden and stay so until a view arrives. The description and the fusion requirement need no such refresh, because no note depends on them.

Take a view with productName "杯子", modelLocalPath "/tmp/m.png", no product or voice path, hasFusionAsset true, fusionFileExists false, aiBusy true and fusionBusy false. Today the save button is hidden, the library button is disabled, and no text explains either. With the new code the title row shows 素材已备 2/4, and the notes are 待准备：产品/场景图、音色文件, then 融合图的本地文件不存在，无法存入模版库, then AI 任务进行中，完成后可从融合图库选择.

Now take a view with all three paths set, hasFusionAsset and fusionFileExists true, aiBusy false and an empty product name. The count is 4/4 and the only note is 请填写商品名称. When the user types "杯", the handler stores it, the notes become empty and their label is hidden, even if the owner only echoes the name back. If the user types only spaces, the note stays, because I trim the name for this test alone. The stored text and the text passed to the callback remain untrimmed.

When aiBusy and fusionBusy are both true, the note says that the fusion image is being generated, since that is more useful than the general wording. When fusionBusy is true without aiBusy, no such note appears, because the library button is still enabled and there is nothing to explain. A missing analysis gets no note either, as the analysis button's label already carries that information. The note label wraps, so a long list of missing materials does not force the card wider, but the card does become taller while notes are shown.

The page constructs this card from its actions and a parent, and that keeps working because the constructor and apply() keep their signatures. A test should pin the count and the notes for the two example views. It should also type a name after an apply() and check that the remark goes away without another apply(), and that productNameEdited still receives the exact text. A last case should check that a new card shows neither label before its first view, even when text is typed into the name field.

@@ -5,6 +5,9 @@
  * user's typing, so a view that merely echoes an edit back compares equal and is skipped. Texts
  * written by apply() are set with signals blocked, which keeps the two directions from feeding
  * each other.
+ * A count beside the title and the notes under the buttons put the stored view into words: which
+ * materials are ready, what is missing and why a fusion button is unavailable. They only describe
+ * the view; no button or callback depends on them.
  */
 #include "features/ugc/ugc_materials_card.h"
 
@@ -52,6 +55,110 @@
     }
 }
 
+// The materials in the order of their cards.
+enum class Material { Model, Product, Voice, Fusion };
+
+constexpr Material kMaterials[] = {Material::Model, Material::Product, Material::Voice, Material::Fusion};
+
+// Used for the cards and for the notes, so a note always calls a material what its card calls it.
+QString materialTitle(Material material)
+{
+    switch (material) {
+    case Material::Model:
+        return QStringLiteral("模特图");
+    case Material::Product:
+        return QStringLiteral("产品/场景图");
+    case Material::Voice:
+        return QStringLiteral("音色文件");
+    case Material::Fusion:
+        return QStringLiteral("融合图");
+    }
+    return {};
+}
+
+// The fusion image goes by its asset flag, as the buttons below the cards do; an asset without its
+// file is ready but gets a note of its own.
+bool isReady(Material material, const UgcMaterialsCard::View& view)
+{
+    const auto filled = [](const std::optional<QString>& path) { return path && !path->isEmpty(); };
+    switch (material) {
+    case Material::Model:
+        return filled(view.modelLocalPath);
+    case Material::Product:
+        return filled(view.productLocalPath);
+    case Material::Voice:
+        return filled(view.voiceLocalPath);
+    case Material::Fusion:
+        return view.hasFusionAsset;
+    }
+    return false;
+}
+
+QString countText(const UgcMaterialsCard::View& view)
+{
+    int ready = 0;
+    int total = 0;
+    for (const Material material : kMaterials) {
+        ++total;
+        if (isReady(material, view)) {
+            ++ready;
+        }
+    }
+    return QStringLiteral("素材已备 %1/%2").arg(ready).arg(total);
+}
+
+// One note per line; empty when there is nothing to point out.
+QString notesText(const UgcMaterialsCard::View& view)
+{
+    QStringList notes;
+    if (view.productName.trimmed().isEmpty()) {
+        notes.append(QStringLiteral("请填写商品名称"));
+    }
+    QStringList missing;
+    for (const Material material : kMaterials) {
+        if (!isReady(material, view)) {
+            missing.append(materialTitle(material));
+        }
+    }
+    if (!missing.isEmpty()) {
+        notes.append(QStringLiteral("待准备：%1").arg(missing.join(QStringLiteral("、"))));
+    }
+    if (view.hasFusionAsset && !view.fusionFileExists) {
+        notes.append(QStringLiteral("融合图的本地文件不存在，无法存入模版库"));
+    }
+    if (view.aiBusy) {
+        notes.append(view.fusionBusy ? QStringLiteral("融合图生成中，完成后可从融合图库选择")
+                                     : QStringLiteral("AI 任务进行中，完成后可从融合图库选择"));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The object names by which showOverview() finds its two labels among the card's children.
+QString countName() { return QStringLiteral("ugcMaterialsCount"); }
+QString notesName() { return QStringLiteral("ugcMaterialsNotes"); }
+
+// Hidden until showOverview() gives it a text.
+QLabel* overviewLabel(const QString& name, QWidget* card)
+{
+    auto* label = new QLabel(card);
+    label->setObjectName(name);
+    label->setFont(CorvantaTheme::font(12));
+    CorvantaTheme::setTextRole(label, CorvantaTheme::TextRole::Muted);
+    label->hide();
+    return label;
+}
+
+void showOverview(QWidget* card, const UgcMaterialsCard::View& view)
+{
+    const auto show = [card](const QString& name, const QString& text) {
+        auto* label = card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    show(countName(), countText(view));
+    show(notesName(), notesText(view));
+}
+
 }  // namespace
 
 // The parameter is moved into m_actions before the body runs, so the body must read m_actions and
@@ -65,7 +172,12 @@
     column->setSpacing(12);
     auto* title = new QLabel(QStringLiteral("1. 商品与素材"), this);
     title->setFont(CorvantaTheme::font(16, QFont::Bold));
-    column->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(overviewLabel(countName(), this));
+    column->addLayout(heading);
 
     m_name = new CaptionedField(QStringLiteral("商品名称 *"), QString(), this);
     m_desc = new CaptionedTextBox(QStringLiteral("商品描述"), 2, 4, this);
@@ -75,6 +187,11 @@
     // while the user types.
     connect(m_name->field(), &QLineEdit::textChanged, this, [this](const QString& text) {
         m_view.productName = text;
+        // An echoed view is skipped by apply(), so the note about a blank name is refreshed here.
+        // Before the first view there is nothing to describe yet.
+        if (m_applied) {
+            showOverview(this, m_view);
+        }
         if (m_actions.productNameEdited) {
             m_actions.productNameEdited(text);
         }
@@ -105,18 +222,18 @@
     flow->setContentsMargins(0, 4, 0, 0);
     // The card callbacks are bound here from copies; changing m_actions afterwards would not reach
     // them.
-    m_model = new UgcAssetCard(QStringLiteral("模特图"), QStringLiteral("从模版库选择"), mi::person, {},
+    m_model = new UgcAssetCard(materialTitle(Material::Model), QStringLiteral("从模版库选择"), mi::person, {},
                                call(m_actions.pickModel), call(m_actions.previewModel), cards);
-    m_product = new UgcAssetCard(QStringLiteral("产品/场景图"), QStringLiteral("从模版库选择"), mi::shopping_bag, {},
+    m_product = new UgcAssetCard(materialTitle(Material::Product), QStringLiteral("从模版库选择"), mi::shopping_bag, {},
                                  call(m_actions.pickProduct), call(m_actions.previewProduct), cards);
     UgcAssetCard::Options audio;
     audio.isAudio = true;
-    m_voice = new UgcAssetCard(QStringLiteral("音色文件"), QStringLiteral("从语音库选择"), mi::record_voice_over, audio,
+    m_voice = new UgcAssetCard(materialTitle(Material::Voice), QStringLiteral("从语音库选择"), mi::record_voice_over, audio,
                                call(m_actions.pickVoice), call(m_actions.toggleVoice), cards);
     UgcAssetCard::Options fusion;
     fusion.actionLabel = QStringLiteral("生成");
     fusion.forceActionLabel = true;
-    m_fusion = new UgcAssetCard(QStringLiteral("融合图"), QStringLiteral("生成或从库选择"), mi::auto_fix_high, fusion,
+    m_fusion = new UgcAssetCard(materialTitle(Material::Fusion), QStringLiteral("生成或从库选择"), mi::auto_fix_high, fusion,
                                 call(m_actions.generateFusion), call(m_actions.previewFusion), cards);
     for (UgcAssetCard* card : {m_model, m_product, m_voice, m_fusion}) {
         flow->addWidget(card);
@@ -136,6 +253,11 @@
     row->addWidget(m_analysis);
     row->addStretch(1);
     column->addLayout(row);
+
+    // Last in the column, so a note that comes or goes while the user types moves no field.
+    auto* notes = overviewLabel(notesName(), this);
+    notes->setWordWrap(true);
+    column->addWidget(notes);
 }
 
 void UgcMaterialsCard::apply(const View& view)
@@ -187,9 +309,10 @@
     }
     m_pickFusion->setEnabled(!view.aiBusy);
     // Saving needs the file as well as the asset. With an asset whose file does not exist, this
-    // button is hidden while the analysis button still shows.
+    // button is hidden while the analysis button still shows, and a note gives the reason.
     m_saveFusion->setVisible(view.hasFusionAsset && view.fusionFileExists);
     m_analysis->setVisible(view.hasFusionAsset);
     // A missing analysis changes only the label; the button stays clickable.
     m_analysis->setText(view.hasAnalysis ? QStringLiteral("查看视觉分析") : QStringLiteral("查看视觉分析（暂无）"));
-}
+    showOverview(this, view);
+}
